The test for kept document kinds promises more than it proves. Its comment says a kind is kept until the file's size or time changes or the kinds are forgotten, yet no step changes the size alone. The forgetting step runs after a reading that has already returned -1, so it may pass even if forgetting does nothing. Please make a changed size and a call to forget each count as the sole cause of a fresh reading, starting from a kind seen to be kept. Also check that a different valid document at the same path gets its own kind.

The comment above KindsAreKeptUntilTheFileChanges names three things that end a kept kind: a changed size, a changed time, and forgetting. I want each of them to have a check that fails when that one cause stops working. At present the size is read only so that the garbage can be written at the same length. No step gives the file another length, so that part of the comment is an untested claim.

The forgetting step is the real logic error. It puts the first time back, calls g5r_document_kind_forget() and expects -1. But the file holds nothing except 'x' characters at that point, so any genuine reading returns -1, and the reading just before this step has already returned -1. The expectation is therefore only meaningful if the kind 1 from the very first reading is still stored somewhere.

That is doubtful. Kinds told from content are kept per path, so there is probably one record for each path, and the failed reading probably replaces it or makes it useless. The present comment itself only says that the kept kind 1 "could" still answer. If the record is already gone, the last expectation holds with the forget call, without it, or with a forget function whose body is empty.

An example makes this concrete. Suppose the product document is 4096 bytes long and was written at time T. By the final step the file holds 4096 'x' characters, its time is T again, and the previous answer was -1. If the earlier record was displaced, the reading opens the garbage and returns -1 whether or not anything was forgotten. The check passes in both worlds, so it tells me nothing about forgetting.

The cure is to put the proof of keeping directly before the cause under test. In the forgetting test I read the product and get 1, replace its bytes with 4096 'x' characters at time T, and read again. That second reading must still return 1, which only a kept kind can explain. Then I forget and expect -1. If forgetting did nothing, the last reading would return 1 again and the test would fail.

The size test has the same shape. After the second reading has returned 1 from the garbage file of 4096 bytes, I write 4097 bytes of garbage and set the time back to T. The length is then the only part of the size and time pair that differs, so a check that compared only the time would wrongly return 1. I also pass a corrected path there and expect it to stay empty, because a stale .CATProduct path would be as wrong as a stale kind.

I considered keeping everything in one long test and restoring the product bytes between the steps. That would work, but the order of the steps is exactly what weakened the forgetting check, and a failure early on would blur the later ones. Separate tests with their own ScopedTempFile start clean, and the fixture's TearDown forgets the kinds between them. I use ASSERT_EQ for the two preliminary readings, since the final expectation means nothing unless the kind was kept.

Simply deleting the forget call to see whether the old step still passes would settle the question for today's program only. It would not leave a test that keeps proving the point if the way kinds are stored changes. Demonstrating that the kind is kept and then changing one thing does not depend on how many records a path may have, so I prefer it.

There is one more gap in the existing test. Its fresh reading is recognised only by a failure, since the bytes are no container. The more ordinary case is a file overwritten by another valid document. So, once the garbage has given -1, I write a typical part at time T plus 4 seconds and expect kind 2 with an empty corrected path. The path ends in .CATPart, which agrees with the stored type, so no correction is due. This case does not isolate a cause; it shows that a new document gets its own answer.

Rewriting a file at a chosen time now happens in several places, so I move it into a helper, RewriteAtTime. The stream must be closed before the time is set, because a later flush would change the time again, and the inner block stays for that reason. The helper also asserts that the file has the expected number of bytes. In the present code a failed or short write would silently change the size, and the size is part of what these tests control. A second helper, NoContainer, makes the 'x' bytes for a given length.

The helper takes a vector of bytes because that is what WriteV5Document returns, so garbage and real documents share one route. This means writing through a char pointer with an explicit length instead of streaming a string. It also means the file uses std::vector, std::string and the fixed-width integer types by name, so I include their headers directly instead of relying on the support headers to bring them in.

The old forgetting expectation is not lost. It moves to a state in which the size and time match the first reading and the kept kind has just answered, which is a stricter version of the same check. The existing readings for an unchanged size and time keep their expectations, including the corrected product path. No behaviour of the program changes. I expect the new checks to pass because they follow from the stated rule about size, time and forgetting, and from the kinds 1 and 2 for products and parts.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/v5/g5r_container.h"
 #include "kit/v5/g5r_v5_state.h"
@@ -37,6 +41,27 @@
         g5r_document_kind_forget();
     }
 };
+
+// As many bytes as asked for that are no container.
+std::vector<std::uint8_t> NoContainer(std::uintmax_t size)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 'x');
+}
+
+// Puts the bytes in place of those the file holds and gives the file that time.
+void RewriteAtTime(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                   std::filesystem::file_time_type time)
+{
+    {
+        // The inner block closes the stream before the time is set; a later flush would change
+        // the time again.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    std::filesystem::last_write_time(path, time);
+}
 
 TEST_F(DocumentKindTest, TheStoredTypeNameDecidesAndCorrectsTheExtension)
 {
@@ -104,7 +129,9 @@
 }
 
 // A file's kind told from its content is kept, with the corrected path,
-// until the file's size or time changes or the kinds are forgotten.
+// until the file's size or time changes or the kinds are forgotten. The size
+// and the forgetting have tests of their own below, so that each is the only
+// cause of the new reading.
 TEST_F(DocumentKindTest, KindsAreKeptUntilTheFileChanges)
 {
     ScopedTempFile file(WriteV5Document(TypicalProduct()), ".CATPart");
@@ -116,16 +143,9 @@
 
     // The same size and time: the kind kept answers, corrected path and all.
     const auto written = std::filesystem::last_write_time(path);
-    // The size is taken before the file is opened below, since opening with trunc empties it.
     const auto size = std::filesystem::file_size(path);
-    {
-        // The inner block closes the stream before the old time is put back; a later flush would
-        // change the time again. The file now holds no container, so the right kind can only come
-        // from what was kept.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << std::string(static_cast<std::size_t>(size), 'x');
-    }
-    std::filesystem::last_write_time(path, written);
+    // The file now holds no container, so the right kind can only come from what was kept.
+    RewriteAtTime(path, NoContainer(size), written);
     corrected.clear();
     EXPECT_EQ(g5r_get_document_kind(path, true, &corrected), 1);
     EXPECT_EQ(corrected, product);
@@ -137,10 +157,40 @@
     EXPECT_EQ(g5r_get_document_kind(path, true, &corrected), -1);
     EXPECT_EQ(corrected, "");
 
-    // Back to the first time, but forgotten: read again.
-    std::filesystem::last_write_time(path, written);
-    // Size and time match the first reading again, so without this call the kept kind 1 could
-    // still answer.
+    // Another document at a third time: its own kind, and no path left from the product.
+    RewriteAtTime(path, WriteV5Document(TypicalPart()), written + std::chrono::seconds(4));
+    corrected.clear();
+    EXPECT_EQ(g5r_get_document_kind(path, true, &corrected), 2);
+    EXPECT_EQ(corrected, "");
+}
+
+TEST_F(DocumentKindTest, AChangedSizeAloneEndsAKeptKind)
+{
+    ScopedTempFile file(WriteV5Document(TypicalProduct()), ".CATPart");
+    const std::string path = file.Path();
+    ASSERT_EQ(g5r_get_document_kind(path, true), 1);
+    const auto written = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
+    RewriteAtTime(path, NoContainer(size), written);
+    ASSERT_EQ(g5r_get_document_kind(path, true), 1);  // the kind kept
+
+    // One byte more at the same time: read again.
+    RewriteAtTime(path, NoContainer(size + 1), written);
+    std::string corrected;
+    EXPECT_EQ(g5r_get_document_kind(path, true, &corrected), -1);
+    EXPECT_EQ(corrected, "");
+}
+
+TEST_F(DocumentKindTest, ForgettingAloneEndsAKeptKind)
+{
+    ScopedTempFile file(WriteV5Document(TypicalProduct()), ".CATPart");
+    const std::string path = file.Path();
+    ASSERT_EQ(g5r_get_document_kind(path, true), 1);
+    const auto written = std::filesystem::last_write_time(path);
+    RewriteAtTime(path, NoContainer(std::filesystem::file_size(path)), written);
+    ASSERT_EQ(g5r_get_document_kind(path, true), 1);  // the kind kept
+
+    // The file stays as it is from here on, so without this call the kept kind 1 would answer.
     g5r_document_kind_forget();
     EXPECT_EQ(g5r_get_document_kind(path, true), -1);
 }
